The tests for the controls' geometry, their copies and their mouse positions open the test window at its design size. A window can also be drawn larger or smaller than its design, and there a slip in turning twips into pixels, or pixels back into twips, would go unnoticed. I want placement in pixels, pieces laid edge to edge, a loaded control array element and the mouse positions given to handlers checked at other zooms as well. The cases at the design size should stay as they are. Only tests change, and they must pass with the program as it stands.

The starting point is `TestForm`. Its constructor takes no argument and sets a width and height of 9000 twips, which its comment calls 600 x 600 pixels. That figure holds only at 15 twips to a pixel, so a test that builds a `TestForm` is a test at zoom 1. `Form` itself accepts a `Zoom`, and every control takes its window's zoom when it is made, so the way in exists and these tests do not use it.

The gap matters because zoom enters both conversions the tests are about. Going out, `Zoom::toPixels` multiplies the twips by the factor, divides by 15 and rounds. Coming back, `Zoom::toTwips` multiplies the pixels by 15 and divides by the factor. With a factor of 1, code that forgets the factor, applies it twice or applies it after the rounding gives the same numbers as correct code.

The smallest opening is a defaulted `Zoom` parameter on `TestForm`, passed to `Form`. Every plain `TestForm form;` keeps compiling and keeps its 600 x 600 pixels, and a test that cares writes `TestForm form{Zoom(zoom)}`. I prefer this to a second form type, because `showForm` takes a `TestForm &` and works for both uses. The comment on the size gets the words "at zoom 1", since it would otherwise become false.

For `twipsToPixels` I add a `zoom` column instead of a separate test. The body places a box with `setGeometry` and then builds further boxes in the same form to compare with the same rectangle. With the zoom in the table, those checks run at each zoom without being written twice. The price is that the eight present rows each gain `1.0` at the end, but their twips and expected rectangles do not move.

The most telling row is the box of 1134 twips at left 1500. At zoom 1 the present table expects `QRect(100, 0, 76, 76)`, because the right edge at 2634 twips is 175.6 pixels and rounds to 176. At zoom 2 the left edge is 200 and the right edge is 351.2, which rounds to 351, so the width is 151. The height is 151.2 pixels and also becomes 151. Code that doubled the finished pixels would give 152, so this row separates rounding after the zoom from rounding before it.

Zoom 1.5 makes a similar point about position. A box of 1134 twips at 1500 runs from 150 to 263.4 pixels and is 113 wide. The same box at 1134 runs from 113.4 to 226.8 pixels, so it starts at 113, ends at 227 and is 114 wide. One size in twips gives two widths in pixels, which is right as long as the edges are what gets rounded.

The remaining new rows cover the ends of the range and the sign. `Zoom` clamps its factor to 0.5 ... 4, so I use both limits. At 0.5 the 1500 twip box becomes `QRect(50, 50, 50, 50)`, and at 4 the box of 7 twips at 7 runs from 1.87 to 3.73 pixels, giving `QRect(2, 2, 2, 2)`. At zoom 2 the box left of the form becomes `QRect(-200, -40, 200, 80)`. None of these edges falls on a half pixel, so the expectations do not hang on how a half is rounded.

`edgeToEdge` promises no gaps and no overlaps whatever the piece size, and the same promise should hold at any zoom. I give it a `zoom` column too, keep its four sizes at 1.0 and pair each size once with another factor. At 1.5 the edges of 1134 twip pieces fall at multiples of 113.4 pixels, so the widths alternate between 113 and 114 at the start of the row. A layer that rounded each width on its own would show a gap there.

The check on the end of that row has to follow. It expects `qRound(12 * size / 15)`, which for 1134 is 907. At zoom 1.5 the last edge is 1360.8 pixels and must be 1361, so the factor goes into the expression. With a factor of 1 the value is the same as now.

Loading an element deserves its own short test, because a copy takes its zoom from the parent it is made in and its twips from the template. If a copy took over pixels where twips belong, zoom 1 might hide it. At zoom 2 the template at 1500, 750 with size 1134 by 1245 occupies `QRect(200, 100, 151, 166)`: the bottom edge is 1995 twips, which is exactly 266 pixels. The copy must report the template's twips and the same rectangle. After `move(3000, 3000)` it must be at 400, 400 with 151 by 166 pixels, while the template has not moved.

For the mouse I considered a `zoom` column in the table of buttons and modifiers. Those rows are about which events arrive, and the zoom has nothing to do with the button, so eight more constants would only blur them. A separate test with three rows says it more plainly. Each row gives the zoom and the twips one pixel is worth there: 30 at 0.5, 10 at 1.5 and 7.5 at 2. Stating that number instead of calling `toTwips` keeps the expectation independent of the function the layer probably uses.

In that test the press is at pixel (10, 20), the move at (-4, -6) and the release at (30, 8). At zoom 2 the press must arrive as 75, 150, where a fixed 15 twips per pixel would report 150, 300. The move lies off the box on purpose, since a carried piece can lag behind the pointer and the handler then gets negative twips, here -30 and -45. All the coordinates are even, so 7.5 yields whole twips and the comparison does not rest on fractions.

The events go straight to the box's widget, with the move sent through `QApplication::sendEvent`. At zoom 2 the form is 1200 pixels on a side, which may be larger than the test screen, and events addressed to the widget do not depend on where the window ends up. The smallest box, at zoom 0.5, is 50 pixels square, so the press and the release both land inside it.

I leave the inner size of a bordered box at other zooms out of this. How a two pixel border counts in twips there is a separate question, and I would have to check the layer before writing a number down. The other expected values follow from the conversions in `Zoom` and from rounding edges rather than sizes, which the zoom 1 rows already pin down. What the new cases should fix in place is that this rule holds with the factor inside it, in both directions.

@@ -26,9 +26,10 @@
 namespace {
 
 struct TestForm : Form {
-    TestForm()
-    {
-        setWidth(9000); // 600 x 600 pixels
+    explicit TestForm(Zoom zoom = Zoom())
+        : Form(zoom)
+    {
+        setWidth(9000); // 600 x 600 pixels at zoom 1
         setHeight(9000);
     }
 };
@@ -148,6 +149,28 @@
         copy.move(3000, 3000);
         QCOMPARE(first.left(), Twips(1500));
         QCOMPARE(first.widget()->x(), 100);
+    }
+
+    // In a zoomed window the double has the template's twips and, from
+    // them, the template's pixels, there and where it is moved.
+    void loadCopiesAtTheWindowsZoom()
+    {
+        TestForm form{Zoom(2.0)};
+        ControlArray<PictureBox> pieces{form};
+        PictureBox &first = pieces.addDesigned(0);
+        first.setGeometry(1500, 750, 1134, 1245);
+        QCOMPARE(first.widget()->geometry(), QRect(200, 100, 151, 166));
+
+        pieces.load(1);
+        PictureBox &copy = pieces[1];
+        QCOMPARE(copy.zoom().factor(), 2.0);
+        QCOMPARE(copy.left(), Twips(1500));
+        QCOMPARE(copy.width(), Twips(1134));
+        QCOMPARE(copy.widget()->geometry(), first.widget()->geometry());
+
+        copy.move(3000, 3000);
+        QCOMPARE(copy.widget()->geometry(), QRect(400, 400, 151, 166));
+        QCOMPARE(first.widget()->geometry(), QRect(200, 100, 151, 166));
     }
 
     // Each step of the script: D designs an element, L loads, U unloads,
@@ -245,15 +268,24 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("1500 twips") << 1500.0 << 1500.0 << 1500.0 << 1500.0 << QRect(100, 100, 100, 100);
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1500 twips") << 1500.0 << 1500.0 << 1500.0 << 1500.0 << QRect(100, 100, 100, 100) << 1.0;
         // 2634 twips are 175.6 pixels: the right edge is pixel 176.
-        QTest::newRow("1134 at 1500") << 1500.0 << 0.0 << 1134.0 << 1134.0 << QRect(100, 0, 76, 76);
-        QTest::newRow("1134 at 0") << 0.0 << 0.0 << 1134.0 << 1134.0 << QRect(0, 0, 76, 76);
-        QTest::newRow("starts at 1134") << 1134.0 << 1134.0 << 1134.0 << 1134.0 << QRect(76, 76, 75, 75);
-        QTest::newRow("under a pixel") << 7.0 << 7.0 << 7.0 << 7.0 << QRect(0, 0, 1, 1);
-        QTest::newRow("left of the form") << -1500.0 << -300.0 << 1500.0 << 600.0 << QRect(-100, -20, 100, 40);
-        QTest::newRow("nothing") << 300.0 << 300.0 << 0.0 << 0.0 << QRect(20, 20, 0, 0);
-        QTest::newRow("fractional twips") << 1507.4 << 1492.6 << 15.0 << 15.0 << QRect(100, 100, 1, 1);
+        QTest::newRow("1134 at 1500") << 1500.0 << 0.0 << 1134.0 << 1134.0 << QRect(100, 0, 76, 76) << 1.0;
+        QTest::newRow("1134 at 0") << 0.0 << 0.0 << 1134.0 << 1134.0 << QRect(0, 0, 76, 76) << 1.0;
+        QTest::newRow("starts at 1134") << 1134.0 << 1134.0 << 1134.0 << 1134.0 << QRect(76, 76, 75, 75) << 1.0;
+        QTest::newRow("under a pixel") << 7.0 << 7.0 << 7.0 << 7.0 << QRect(0, 0, 1, 1) << 1.0;
+        QTest::newRow("left of the form") << -1500.0 << -300.0 << 1500.0 << 600.0 << QRect(-100, -20, 100, 40) << 1.0;
+        QTest::newRow("nothing") << 300.0 << 300.0 << 0.0 << 0.0 << QRect(20, 20, 0, 0) << 1.0;
+        QTest::newRow("fractional twips") << 1507.4 << 1492.6 << 15.0 << 15.0 << QRect(100, 100, 1, 1) << 1.0;
+        // The zoom comes before the rounding: at zoom 2 the right edge is
+        // at 351.2 pixels, so the box is 151 wide and not twice 76.
+        QTest::newRow("1134 at 1500, x2") << 1500.0 << 0.0 << 1134.0 << 1134.0 << QRect(200, 0, 151, 151) << 2.0;
+        QTest::newRow("1134 at 1500, x1.5") << 1500.0 << 0.0 << 1134.0 << 1134.0 << QRect(150, 0, 113, 113) << 1.5;
+        QTest::newRow("starts at 1134, x1.5") << 1134.0 << 1134.0 << 1134.0 << 1134.0 << QRect(113, 113, 114, 114) << 1.5;
+        QTest::newRow("1500 twips, x0.5") << 1500.0 << 1500.0 << 1500.0 << 1500.0 << QRect(50, 50, 50, 50) << 0.5;
+        QTest::newRow("7 twips, x4") << 7.0 << 7.0 << 7.0 << 7.0 << QRect(2, 2, 2, 2) << 4.0;
+        QTest::newRow("left of the form, x2") << -1500.0 << -300.0 << 1500.0 << 600.0 << QRect(-200, -40, 200, 80) << 2.0;
     }
     void twipsToPixels()
     {
@@ -262,7 +294,8 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(QRect, pixels);
-        TestForm form;
+        QFETCH(double, zoom);
+        TestForm form{Zoom(zoom)};
         PictureBox box{form};
         box.setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
         QCOMPARE(box.widget()->geometry(), pixels);
@@ -284,19 +317,25 @@
     }
 
     // Pieces laid edge to edge in twips meet edge to edge in pixels: no
-    // gaps, no overlaps, whatever the piece size.
+    // gaps, no overlaps, whatever the piece size and the zoom.
     void edgeToEdge_data()
     {
         QTest::addColumn<double>("size");
-        QTest::newRow("1134") << 1134.0;
-        QTest::newRow("1000") << 1000.0;
-        QTest::newRow("1260.5") << 1260.5;
-        QTest::newRow("7") << 7.0;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1134") << 1134.0 << 1.0;
+        QTest::newRow("1000") << 1000.0 << 1.0;
+        QTest::newRow("1260.5") << 1260.5 << 1.0;
+        QTest::newRow("7") << 7.0 << 1.0;
+        QTest::newRow("1134, x1.5") << 1134.0 << 1.5;
+        QTest::newRow("1000, x2") << 1000.0 << 2.0;
+        QTest::newRow("1260.5, x0.5") << 1260.5 << 0.5;
+        QTest::newRow("7, x4") << 7.0 << 4.0;
     }
     void edgeToEdge()
     {
         QFETCH(double, size);
-        TestForm form;
+        QFETCH(double, zoom);
+        TestForm form{Zoom(zoom)};
         std::vector<std::unique_ptr<PictureBox>> row;
         for (int i = 0; i < 12; ++i) {
             row.push_back(std::make_unique<PictureBox>(form));
@@ -309,7 +348,7 @@
             QCOMPARE(a.y() + a.height(), b.y());
         }
         const QRect last = row.back()->widget()->geometry();
-        QCOMPARE(last.x() + last.width(), qRound(12 * size / 15));
+        QCOMPARE(last.x() + last.width(), qRound(12 * size * zoom / 15));
     }
 
     // bringToFront puts a piece in front; sendToBack puts it behind the
@@ -560,6 +599,45 @@
         QCOMPARE(log.up[0].y, Twips(moved.y() * 15));
     }
 
+    // In a zoomed window a pixel is worth more or fewer twips; the handlers
+    // are told twips all the same, on the box and off it.
+    void mouseInTwipsAtZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("x0.5") << 0.5 << 30.0;
+        QTest::newRow("x1.5") << 1.5 << 10.0;
+        QTest::newRow("x2") << 2.0 << 7.5;
+    }
+    void mouseInTwipsAtZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, twipsPerPixel);
+        TestForm form{Zoom(zoom)};
+        PictureBox box{form};
+        box.setGeometry(1500, 1500, 1500, 1500);
+        showForm(form);
+        MouseLog log;
+        log.attach(box);
+
+        const QPoint moved(-4, -6); // off the box, up and to the left
+        QTest::mousePress(box.widget(), Qt::LeftButton, {}, QPoint(10, 20));
+        QMouseEvent move(QEvent::MouseMove, moved, box.widget()->mapToGlobal(moved), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.widget(), &move);
+        QTest::mouseRelease(box.widget(), Qt::LeftButton, {}, QPoint(30, 8));
+
+        QCOMPARE(log.down.size(), std::size_t(1));
+        QCOMPARE(log.move.size(), std::size_t(1));
+        QCOMPARE(log.up.size(), std::size_t(1));
+        QCOMPARE(log.down[0].x, Twips(10 * twipsPerPixel));
+        QCOMPARE(log.down[0].y, Twips(20 * twipsPerPixel));
+        QCOMPARE(log.move[0].x, Twips(-4 * twipsPerPixel));
+        QCOMPARE(log.move[0].y, Twips(-6 * twipsPerPixel));
+        QCOMPARE(log.up[0].x, Twips(30 * twipsPerPixel));
+        QCOMPARE(log.up[0].y, Twips(8 * twipsPerPixel));
+    }
+
     // A piece being carried keeps the mouse when the pointer runs ahead of
     // it, off the piece and over another one: the moves and the release go
     // to the piece that was pressed.
